The test for erasure within rows says that the report is a true account of what changed, but it holds the report to that only in part. The erased pixel count is compared with zero and nothing else, so a wrong non-zero count passes. A reported row in which nothing was erased also passes. We want the test to confirm, on the quality pages it runs, that the count equals the ink that really disappeared, and that each reported row lost some ink. The count should also be confirmed for the run with the within-rows rule off.

The comment at the top of the file promises that the report is a true account of what changed. The parameterised test checks one direction of that promise: `outside.pixels` must be 0, so no erased pixel lies outside the reported rows. The other two claims a report makes are barely checked. `erasedPixels` is compared with 0 on the `neg_` pages and must be greater than 0 on the others. Nothing asks whether a reported row lost anything.

The gap is easy to see with numbers. Suppose a page loses 5000 ink pixels, all inside its rows, and the report says `erasedPixels` is 1. The outside count is 0 and 1 is greater than 0, so the present checks pass. Compared with a direct count, 1 against 5000 fails at once, and the failure message prints both values.

The second gap concerns the rows. Suppose a report lists two rows, and all 5000 erased pixels lie in the first one. The second row is a false claim, yet it can never make `outside.pixels` grow. In fact an extra row only widens the area in which erasure is allowed. With a tally per row the result is 5000 and 0, and the check on the second row fails. `RemovalReport` describes `rows` as the rows of boxes that were erased, so at least one lost pixel per row is the weakest thing that description can mean.

I want the count to come from the two images and not from the report, because a figure derived from the report would prove nothing. A pixel counts as erased when `Ink` is true before and false after, which is the same definition `ErasedOutsideRows` documents. That function returns only the pixels outside the rows, so it cannot supply the total. I therefore need a small helper in this file, `TallyErased`, which walks the page once and collects both the total and the share of each row. For the share it asks `InRowExtent`, which `support/row_extent.h` already declares, so the new check and the old one agree on what a row covers.

Stacked rows need some care, because neighbouring extents can overlap by the slack that the extent allows. A pixel in the overlap counts for both rows, so the row figures may add up to more than the total. For that reason I do not compare their sum with `erasedPixels`; I only require each figure to be above 0. The overlap also means that an idle row touching an erased neighbour could still pass, and I accept that limit in exchange for a check that does not depend on the exact erase strips.

The equality should hold on the present engine, since the header defines `erasedPixels` as the ink pixels removed from the image. The helper looks only at columns below `width`, so padding bits do not enter the count. If the engine computes its figure as ink before minus ink after, the two agree as long as a removal never adds ink. That is probably so, but it is the one assumption to confirm when the test runs on these pages.

The test with `eraseWithinRows` off deserves the count check too. There more than 100 erased pixels lie outside the rows, so an `erasedPixels` that covered only the rows would come out too small. This is the case that separates the total from a sum over rows. I leave the per-row check out of it, because that test is about erasure that runs past the walls.

I put the new checks in the existing parameterised test instead of a second one, because a second test would load each page and run the removal again for the same outcome. The existing zero and non-zero checks stay: they say which pages should lose ink, which the equality alone does not. The row failure message gives the index, `topY` and `height`, so a bad row can be found in engine coordinates. The file comment should name the added claims, and the helper needs `<cstddef>`, `<cstdint>` and `<vector>`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The enhanced removal erases nothing outside the rows it reports, on the
-// committed quality pages: the report is a true account of what changed.
+// committed quality pages, counts what it erases, and reports no row that
+// lost nothing: the report is a true account of what changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imagekit/imagekit.h"
 #include "page_removal.h"
@@ -11,6 +15,31 @@
 
 namespace ostrel {
 namespace {
+
+// What the images before and after a removal show was erased, counted
+// without the report's own figure.
+struct ErasedTally {
+  std::int64_t pixels = 0;          // ink pixels gone from the whole page
+  std::vector<std::int64_t> inRow;  // those in the extent of each reported row
+};
+
+// A pixel where the extents of two rows overlap counts for both, so the
+// entries of inRow may add up to more than `pixels`.
+ErasedTally TallyErased(const MonoImage& before, const MonoImage& after,
+                        const RemovalReport& report) {
+  ErasedTally tally;
+  tally.inRow.resize(report.rows.size());
+  for (std::int32_t y = 0; y < before.height; ++y) {
+    for (std::int32_t x = 0; x < before.width; ++x) {
+      if (!before.Ink(x, y) || after.Ink(x, y)) continue;
+      ++tally.pixels;
+      for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        if (testing::InRowExtent(report.rows[i], x, y)) ++tally.inRow[i];
+      }
+    }
+  }
+  return tally;
+}
 
 class ErasureWithinRows : public ::testing::TestWithParam<const char*> {};
 
@@ -38,6 +67,13 @@
   }
   EXPECT_EQ(outside.pixels, 0) << "first at x " << outside.first.x << ", engine row "
                                << outside.first.y << near;
+  const ErasedTally tally = TallyErased(page, outcome.image, outcome.report);
+  EXPECT_EQ(outcome.report.erasedPixels, tally.pixels);
+  for (std::size_t i = 0; i < tally.inRow.size(); ++i) {
+    const BoxRowInfo& row = outcome.report.rows[i];
+    EXPECT_GT(tally.inRow[i], 0) << "nothing erased in reported row " << i << ", engine row "
+                                 << row.topY << "+" << row.height;
+  }
   if (std::string(GetParam()).starts_with("neg_")) {
     EXPECT_EQ(outcome.report.erasedPixels, 0);  // pages without box rows lose nothing
   } else {
@@ -59,6 +95,8 @@
   const RemovalOutcome outcome = RemoveBoxes(page, options);
   ASSERT_EQ(outcome.status, Status::kOk);
   EXPECT_GT(testing::ErasedOutsideRows(page, outcome.image, outcome.report).pixels, 100);
+  // The report's count takes in what was erased outside its rows, too.
+  EXPECT_EQ(outcome.report.erasedPixels, TallyErased(page, outcome.image, outcome.report).pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(QualityPages, ErasureWithinRows,
